While a definitions mirror or a restore of grouped alarms is running, `/health/ready` gives no sign of it. The answer holds only the overall status and the state and last error of the listener, back end and definitions. An operator cannot tell how far such work has come, or how long ago the back end, definitions or watchdog last succeeded.

Please let `/health/ready?verbose` return that information too, indented for reading, with `verbose=0` and `verbose=false` keeping the short form. The status code must not depend on it, and probes that do not ask must get today's answer unchanged.

`ready_body` takes a `health::Report` and turns only part of it into JSON. It writes `status` and a `checks` object with the listener, the back end and the definitions, each with its state and its last error. `health::Report` holds more than that: `mirror_requests_made`, `mirror_requests_planned`, `restores_running`, `restore_alarms_pending` and `definitions_watched`. The handler already has all of these in its local `report`, and `ready_body` drops them.

The gap matters most when the service is healthy but busy. A mirror with many requests to make, or a restore with many alarms still to send, changes none of the three checks by itself. Someone who opens the readiness answer to find out why things are slow therefore sees nothing unusual. `metrics::Metrics` has gauges for the same work and timestamps of the last successes, but those are meant for a scraper and a graph, not for one quick look.

The simplest solution would be to put the new values into every readiness answer. I decide against that. Probes ask for this body again and again and need only the status code and perhaps the checks, and a consumer may compare the whole text. The answer without the parameter should therefore stay the same byte for byte, and the additional part should appear only on request.

A separate route is the other obvious option. It would need its own rule for the status code, and a reader would have to combine two answers taken at different moments. With a query parameter on the existing route, one `report()` call supplies the status code, the checks and the progress numbers. The present handler already makes a point of using one report for code and body, and I want to keep that property.

I name the parameter `verbose`, because that is a familiar spelling on health endpoints. `details_wanted` returns false when the parameter is absent and also when its value is `0` or `false`, since a script that fills in a flag would expect those to switch it off. Any other value, including the empty one from a bare `?verbose`, asks for the details. I see no reason to answer an unusual value with an error on a health route.

The additions go into one new top-level object, `details`, and not into the entries under `checks`. The checks then have the same shape in both forms, so a consumer that reads `checks.backend.state` works with either. It also keeps the meaning clear: `checks` holds states, while `details` is information that decides nothing. `response.status` still comes from `report.ready` alone.

For the mirror I report whether it runs, the requests made, the requests planned and a percentage. `Health` defines a planned count of 0 as no mirror under way, so `running` is simply `planned > 0`. The percentage is null in that case, which also avoids a division by zero. Integer division rounds down, so 199 of 200 requests give 99, and 100 appears only once every planned request is made. I limit `made` to `planned` for the percentage, so that a count that overshoots its plan cannot show more than 100.

The last successes come from the `Timestamp` members of `Metrics`, whose `seconds()` is 0 while the event has never happened. I turn that 0 into null, because an age counted from 1970 would be nonsense. Otherwise I give whole seconds elapsed, since a person wants to read "75 seconds ago" and not an epoch number. These timestamps use the wall clock, which can be set back, so `seconds_ago` does not go below 0.

The restores get their running count and pending alarms from the report. Beside them I put the number of stored grouped alarms and the number refused, both from the metrics, because they describe the same store that a restore sends from. The metrics are separate atomics read one by one, so they may be slightly newer than the report. That is acceptable for information that no decision depends on, and the comment on `details_body` says so.

Take a service whose listener is bound, with no back-end call yet, definitions pending, and `mirror_progress(12, 40)` called. Under the present lines both `/health/ready` and `/health/ready?verbose` give a `checks` object with `bound`, `idle` and `pending`, three null errors and the status text, all on one line. Nothing mentions 12 or 40. With the new lines the plain request gives exactly that same text. The verbose request also has `details.mirror` with `running` true, `requests_made` 12, `requests_planned` 40 and `percent` 30, while `details.backend.last_success_seconds_ago` is null.

As a second example, suppose the back end is failing and its last success was 75 seconds ago. Today the answer is 503 with the state `failing` and the error text, and nothing tells whether the trouble began a minute or a day ago. The verbose answer is also 503 with the same checks, and it adds `last_success_seconds_ago` with the value 75. The details matter most when the service is not ready, so they must not be limited to 200 answers.

The formatting needs a small rearrangement. `ready_body` currently returns finished text, and an object cannot be added to text cleanly. I let it return the JSON value and move the `dump` call into `json_text`, which takes the indent. An indent of -1 gives the one-line form used today, and 2 gives the readable form. The `replace` error handler must move along with the call, because the error texts come from outside and may hold invalid UTF-8. The details themselves hold only numbers, flags and nulls, so they bring no new text from outside into the answer.

The handler grows enough that I move its work into a private member function, `answer_ready`, and leave the route registration as a short lambda. It still captures `this` as before and still sets `Cache-Control` to `no-store` in both forms. The functions it calls only read, and `Health` and `Metrics` are built for use from several threads, so the worker threads need no additional lock.

A test should first pin down that the plain answer has no `details` key and is one line, and that `verbose=0` and `verbose=false` give the same text. It should then plant a mirror at 12 of 40 and a restore with pending alarms, and read the numbers back from the verbose answer. Further cases are a mirror that has ended, where `running` is false and `percent` is null, and a `Timestamp` set in the future, which must give 0. Last, the status code should be equal with and without the parameter, both when the service is ready and when it is not.

@@ -5,12 +5,20 @@
  * handler first and reaches a route only as a GET without a body. The handlers run on the
  * library's worker threads and read the Health and Metrics objects by reference, so both must
  * outlive the server and bear calls from several threads.
+ *
+ * /health/ready answers with the state of each check. Asked with the query parameter `verbose`, it
+ * adds a "details" object for people who look into a running service: how far a definitions mirror
+ * and the restores of grouped alarms have come, and how long ago the back end, the definitions and
+ * the watchdog last succeeded. The details change neither the status code nor the checks.
  */
 #include "status_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +36,20 @@
 // announces one.
 constexpr std::size_t max_body_bytes = 1024;
 constexpr auto start_limit = std::chrono::seconds(5);
+// The query parameter that asks /health/ready for its details.
+constexpr const char* details_param = "verbose";
+// Indents for json_text: probes get a single line, people who ask for the details a text that is
+// laid out for reading.
+constexpr int one_line = -1;
+constexpr int details_indent = 2;
+
+// A bare "?verbose" has an empty value and counts as yes; only "0" and "false" switch the details
+// off again, for scripts that always send the parameter.
+bool details_wanted(const httplib::Request& request) {
+  if (!request.has_param(details_param)) return false;
+  const std::string value = request.get_param_value(details_param);
+  return value != "0" && value != "false";
+}
 
 std::string_view listener_text(health::ListenerState state) {
   switch (state) {
@@ -67,6 +89,39 @@
   return "unknown";
 }
 
+// Whole seconds from `event` to `now`, or null while the event never happened, which a Timestamp
+// states as 0. Both are wall-clock times and that clock may be set back, hence the lower bound.
+nlohmann::json seconds_ago(const metrics::Timestamp& event,
+                           std::chrono::system_clock::time_point now) {
+  const double then = event.seconds();
+  if (then <= 0) return nullptr;
+  const double current = std::chrono::duration<double>(now.time_since_epoch()).count();
+  return static_cast<std::int64_t>(std::max(0.0, current - then));
+}
+
+// `percent` is rounded down, so 100 means that every planned request is made. It is null when no
+// mirror is under way, which the report states as 0 planned requests.
+nlohmann::json mirror_details(const health::Report& report) {
+  const std::size_t made = report.mirror_requests_made;
+  const std::size_t planned = report.mirror_requests_planned;
+  nlohmann::json out{{"running", planned > 0},
+                     {"requests_made", made},
+                     {"requests_planned", planned},
+                     {"percent", nullptr}};
+  if (planned > 0) out["percent"] = std::min(made, planned) * 100 / planned;
+  return out;
+}
+
+// The restores under way with the alarms they have still to send, and beside them the store that
+// they send from: the alarms it holds and those it could not keep.
+nlohmann::json restore_details(const health::Report& report, const metrics::Metrics& metrics) {
+  nlohmann::json out{{"running", report.restores_running},
+                     {"alarms_pending", report.restore_alarms_pending},
+                     {"alarms_stored", metrics.group_alarms_stored.value()},
+                     {"alarms_refused", metrics.group_alarms_refused.value()}};
+  return out;
+}
+
 // `last_error` is present in both cases, as null when there is no error, so a reader of the JSON
 // need not test for the key.
 nlohmann::json check(std::string_view state, const std::optional<std::string>& error) {
@@ -75,15 +130,39 @@
   return out;
 }
 
-std::string ready_body(const health::Report& report) {
+// The part of the readiness answer that every client gets.
+nlohmann::json ready_body(const health::Report& report) {
   nlohmann::json body{
       {"status", report.status},
       {"checks",
        {{"listener", check(listener_text(report.listener), std::nullopt)},
         {"backend", check(backend_text(report.backend), report.backend_error)},
         {"definitions", check(definitions_text(report.definitions), report.definitions_error)}}}};
+  return body;
+}
+
+// What the verbose readiness answer adds: numbers, flags and nulls, but no text from outside. The
+// report is the one behind the checks. The metrics are read one value at a time after it, so they
+// may be a moment newer.
+nlohmann::json details_body(const health::Report& report, const metrics::Metrics& metrics) {
+  // One reading of the clock, so that the ages can be compared with each other.
+  const auto now = std::chrono::system_clock::now();
+  nlohmann::json details = nlohmann::json::object();
+  details["backend"]["last_success_seconds_ago"] = seconds_ago(metrics.backend_last_success, now);
+  // When the file is not watched, the last error of the definitions check says why.
+  details["definitions"]["watched"] = report.definitions_watched;
+  details["definitions"]["last_success_seconds_ago"] =
+      seconds_ago(metrics.definitions_last_success, now);
+  details["watchdog"]["last_kick_seconds_ago"] = seconds_ago(metrics.watchdog_last_kick, now);
+  details["mirror"] = mirror_details(report);
+  details["restores"] = restore_details(report, metrics);
+  return details;
+}
+
+// `indent` is the number of spaces per level, or `one_line` for a text without line breaks inside.
+std::string json_text(const nlohmann::json& body, int indent) {
   // Error texts come from outside (status lines, OS messages): never let one stop the answer.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return body.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -158,14 +237,10 @@
       response.set_content(live ? "{\"status\":\"live\"}\n" : "{\"status\":\"stopping\"}\n",
                            "application/json");
     });
-    server_.Get("/health/ready", [this](const httplib::Request&, httplib::Response& response) {
-      // One report supplies both the status code and the body, so the two cannot disagree within
-      // an answer.
-      const auto report = health_.report();
-      response.status = report.ready ? 200 : 503;
-      response.set_header("Cache-Control", "no-store");
-      response.set_content(ready_body(report), "application/json");
-    });
+    server_.Get("/health/ready",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  answer_ready(request, response);
+                });
     server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(metrics_.exposition(), metrics::exposition_content_type);
     });
@@ -211,6 +286,20 @@
   }
 
  private:
+  // The details are added for a 503 as well: they are wanted most while the service is not ready.
+  void answer_ready(const httplib::Request& request, httplib::Response& response) const {
+    // One report supplies the status code, the checks and the progress in the details, so these
+    // cannot disagree within an answer.
+    const auto report = health_.report();
+    const bool verbose = details_wanted(request);
+    auto body = ready_body(report);
+    if (verbose) body["details"] = details_body(report, metrics_);
+    response.status = report.ready ? 200 : 503;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(json_text(body, verbose ? details_indent : one_line),
+                         "application/json");
+  }
+
   health::Health& health_;
   metrics::Metrics& metrics_;
   httplib::Server server_;
